When no data folder is found, the start-up message names a single folder. A reader whose configuration file points elsewhere cannot tell that the configured folders were tried, how they were resolved, or that the configuration file itself is damaged or unreadable. The message should also give the non-empty configured folders as resolved, under their key names, and any fault of that file. With nothing to add, or when services replace the lookup, its text must stay as it is. Likewise, when the settings cannot be written at exit, the line on standard error should say why if the configuration file is at fault.

DefaultFindData hands the work to ResolveDataFolder, copies engine.paths.dataFolder into where and answers whether the image pack exists. ResolveDataFolder tries DATA01 to DATA05 of the configuration file first and falls back to the data folder beside the program. When nothing fits, the folder left in engine.paths is therefore the fallback, and RunPlayer shows kDataFolderMissing followed by that one folder.

That is misleading for anyone who has configured a folder. Suppose the program is in /games/v/ and DATA01 is E:\velvin, which holds no pack. The message today ends in /games/v/data/, a folder the reader never chose, and does not mention DATA01. Resolving a configured folder drops the drive letter, so the place really searched is /velvin/, and nothing on the screen says so.

The second cause hides in the same spot. If the configuration file cannot be read or holds control bytes, the profile engine knows it, and ProfileFault returns a phrase written for the reader. RunPlayer never asks for it. The exit path has the same gap: when ProfileFlush fails, the line on standard error says only that the file cannot be written, although the profile engine refuses on purpose to replace a file it could not trust. The reader may then look for a permission problem that does not exist.

I let the default lookup explain its own failure. DefaultFindData gets a second output, details, which it fills just before it returns false. RunPlayer appends details after the folder in the message box. The lookup is the right owner because it knows that the configuration file was consulted. RunPlayer alone cannot assume that, since services.findData may replace the lookup with something that never opens the file.

This also settles the replaced lookup. findData keeps its present call with the engine and one string, details stays empty, and the message is kDataFolderMissing plus the folder, exactly as now. The same holds for the default lookup when the configuration file is clean or missing and names no folder, because both parts of details are then empty. Existing checks on the plain message should therefore still hold.

For the folders I read the five keys again with ProfileGetString and resolve each value with ResolveFolder. Having ResolveDataFolder report what it tried would avoid the second reading, but its interface belongs to another file and other callers may use it. The second reading should be cheap, because a profile file is cached after it is first read. I pass ResolveFolder an empty pack name, which its contract allows, so it only turns the value into a host folder. The search has already failed, and I need just the path. Showing the resolved path rather than the raw value matters for two reasons: the value is Shift-JIS while the message is UTF-8, and the resolved path exposes a dropped drive or an unexpected relative folder.

Each folder goes on its own line after its key. With the example above, the new message still begins with kDataFolderMissing and /games/v/data/. After a blank line come the Japanese and English sentences that the configured folders do not hold grpack_v.mlz, and then the line DATA01: /velvin/. The pack name comes from GraphicsPackName(kTargetWidth), the same call the lookup uses, so the two cannot drift apart. Because the key is printed, two keys with the same folder give two useful lines, and I do not filter duplicates.

Some values are left out. ProfileGetString returns 0 for a missing key and for an empty value, and both are skipped. Otherwise a file with only DATA01 set would probably list the program's own folder four more times, since an empty value resolves to that folder. A value longer than 1023 bytes leaves the empty default and is skipped too, which I accept for a path in a message box. The buffer has one byte more than the length passed, because the profile engine writes the NUL beyond that length.

The fault of the configuration file comes before the folder list, since a damaged file may explain why a folder the reader configured is absent from the list. The phrases from ProfileFault start with a verb, so putting the path in front of them makes a sentence, for example /games/v/velvin.cfg is damaged (line 3 holds bytes that are not text). A missing file has an empty fault and adds nothing, which is right for a first start without settings.

At exit I move the report into ReportUnwrittenSettings, which asks ProfileFault only after ProfileFlush has failed, so a successful exit does no extra work. With the same damaged file, the present line is velvin: cannot write /games/v/velvin.cfg. The new one continues with a colon and says that it is damaged (line 3 holds bytes that are not text) and is left as it was. Without a fault, as with a full disk, the line remains what it is now. A flush drops the caches, and asking for the fault probably reads the file into them again, so I discard that entry afterwards. A later read then does not get a stale copy.

The control flow does not change. A failed lookup still sets started to false, the window is still destroyed without running the engine, and finish still gets the same code. The new constants and helpers sit in the unnamed namespace, so nothing new is exposed.

Tests should pin down the message for a configured folder without the pack, including its key and resolved path, and for a configuration file with a control byte in it. They should also fix the unchanged text in two cases: no configuration file at all, and a findData that returns false while the configuration file names folders. For the exit path, a damaged file with a changed setting should give the longer line and keep its bytes.

@@ -3,11 +3,14 @@
  * services and opens the window, display and input. It then finds the data folder, starts the
  * subsystems, reads the settings and system data, installs the script engine and runs the message
  * loop. Every exit after the timer period begins leaves through finish, which ends the period,
- * destroys the engine and unloads the plugins, in that order.
+ * destroys the engine and unloads the plugins, in that order. When the default lookup finds no data
+ * folder, the message also gives the configured folders and any fault of the configuration file.
  */
 #include "player/core/entry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/file_io.h"
 #include "common/profile.h"
@@ -26,12 +29,70 @@
 constexpr const char* kInitialCaption = "Temblor汎用システム";
 constexpr const char* kCaption = "Velvinia";
 
-bool DefaultFindData(Engine& engine, std::string* where) {
+// Where the configuration file names data folders, in the order ResolveDataFolder tries them.
+constexpr const char* kDataFolderSection = "GAME_INST_FOLDER";
+constexpr const char* kDataFolderKeys[] = {"DATA01", "DATA02", "DATA03", "DATA04", "DATA05"};
+// The longest configured folder the message gives, in bytes without the NUL.
+constexpr size_t kConfiguredFolderMax = 1023;
+
+// The parts that may follow kDataFolderMissing and its folder.
+constexpr const char* kSettingsFileFault =
+    "\n\n設定ファイルに問題があります。\nThe settings file has a fault:\n";
+constexpr const char* kConfiguredFoldersTried =
+    "\n\n設定されたフォルダにもデータがありません。\nThe configured folders do not hold ";
+
+// One line for each folder the configuration file names: its key and the host folder it resolves
+// to. Keys that are missing or empty are left out.
+std::string ConfiguredFolderLines(const DataPaths& paths) {
+  std::string lines;
+  for (const char* key : kDataFolderKeys) {
+    char configured[kConfiguredFolderMax + 1] = {};
+    if (ProfileGetString(kDataFolderSection, key, "", configured, kConfiguredFolderMax,
+                         paths.configFile.c_str()) == 0) {
+      continue;
+    }
+    // Without a pack name the folder is only resolved; the search has already failed.
+    std::string folder;
+    ResolveFolder(paths, configured, &folder, "");
+    lines += std::string("\n") + key + ": " + folder;
+  }
+  return lines;
+}
+
+// What the reader needs to mend a failed lookup; empty when the configuration file is sound (or
+// missing) and names no folder.
+std::string LookupDetails(const DataPaths& paths) {
+  std::string details;
+  const std::string fault = ProfileFault(paths.configFile.c_str());
+  if (!fault.empty()) details += kSettingsFileFault + paths.configFile + " " + fault;
+  const std::string folders = ConfiguredFolderLines(paths);
+  if (!folders.empty()) {
+    details += std::string(kConfiguredFoldersTried) + GraphicsPackName(kTargetWidth) + ":" + folders;
+  }
+  return details;
+}
+
+bool DefaultFindData(Engine& engine, std::string* where, std::string* details) {
   // The folder is resolved from the configuration file and the graphics pack name for the target
   // width; it counts as found only when the image pack exists there.
   ResolveDataFolder(engine.paths, engine.paths.configFile, GraphicsPackName(kTargetWidth));
   *where = engine.paths.dataFolder;
-  return FileExists(engine.paths.imagePack) != 0;
+  if (FileExists(engine.paths.imagePack)) return true;
+  *details = LookupDetails(engine.paths);
+  return false;
+}
+
+// Says on standard error that the settings were not written, and why when the file is at fault.
+void ReportUnwrittenSettings(const std::string& configFile) {
+  const std::string fault = ProfileFault(configFile.c_str());
+  if (fault.empty()) {
+    std::fprintf(stderr, "velvin: cannot write %s\n", configFile.c_str());
+  } else {
+    std::fprintf(stderr, "velvin: cannot write %s: it %s and is left as it was\n",
+                 configFile.c_str(), fault.c_str());
+  }
+  // Asking for the fault may have cached the file again after the flush.
+  ProfileDiscard(configFile.c_str());
 }
 
 }  // namespace
@@ -78,13 +139,14 @@
   // Engine initialisation.
   engine->frameTimer.Start(platform.Milliseconds(), 16);
   std::string dataFolder;
+  std::string details;
   // Services may replace the lookup; the folder it names appears in the message even when nothing
-  // was found.
+  // was found. Only the default lookup adds details.
   const bool found = services.findData ? services.findData(*engine, &dataFolder)
-                                       : DefaultFindData(*engine, &dataFolder);
+                                       : DefaultFindData(*engine, &dataFolder, &details);
   bool started = true;
   if (!found) {
-    platform.MessageBox((std::string(kDataFolderMissing) + dataFolder).c_str(), "Error");
+    platform.MessageBox((std::string(kDataFolderMissing) + dataFolder + details).c_str(), "Error");
     started = false;
   } else if (!engine->hooks().InitialiseSubsystems(*engine)) {
     started = false;
@@ -107,8 +169,6 @@
   platform.CloseInput();
   platform.CloseDisplay();
   // Runs whether or not the game started, once the display was opened.
-  if (!ProfileFlush()) {
-    std::fprintf(stderr, "velvin: cannot write %s\n", engine->paths.configFile.c_str());
-  }
+  if (!ProfileFlush()) ReportUnwrittenSettings(engine->paths.configFile);
   return finish(code);
 }
